The table of loop cases plays its tweens without a delay, so a regression that repeats the delay before each loop, or drops it on a looping tween, would pass those cases. Please cover delays together with loops: restart and yoyo, finite and endless. A delayed looping tween should stay silent while it waits, take its start value only when the wait is over, and complete once after its last loop. Also check that a delay counts down on its tween's own clock, scaled or real time. Existing checks must stay as they are.

The loop test builds one tween per LoopCase, moving x from 0 to 10 over one second with linear easing, and calls SetLoops with the count and type from the case. It then runs for c.at seconds and compares x with c.expected. SetDelay is not part of that chain, and LoopCase has no field that could ask for a delay. However many cases the table holds, each one starts its first loop immediately.

That matters because a delay and a loop share the same timing. In the engine, a tween's time is kept as seconds into the current loop and is negative during the delay. A mistake in how that time is carried across a loop end could bring the delay back at every loop, and a mistake in the setters could lose it. Neither mistake would change any result in the table as it stands.

A concrete case shows the gap. The EndlessRestart case runs for 7.25 seconds and expects 2.5, a quarter of the way through a loop. With no delay involved, the correct engine and one that repeats the delay both give 2.5. With a delay of 0.5 seconds and the same 7.25 seconds of loop time, the correct result is still 2.5 after 7.75 seconds in total. An engine that repeats the delay has a period of 1.5 seconds, so at 7.75 seconds it has finished five periods and is 0.25 seconds into another wait. It therefore does not show 2.5.

The simplest fix is an optional delay in LoopCase, placed last with a default of 0. The existing cases then keep their text and their expected values, and they now call SetDelay(0), which is harmless because a tween has no delay by default. The alternative is a separate parameterised test with its own table, but that would duplicate the tween setup and the naming lambda for a single extra number. I keep the meaning of at as seconds after the start, which for a delayed tween means after its delay, so each delayed case can be read against its undelayed counterpart.

The test body runs the delay first and checks that x is still exactly 0, then runs c.at as before. For a case without a delay, the first run covers no frames, so the extra check only confirms the starting position. For a delay of 0.5 seconds, it confirms that the wait uses up no loop time. I choose 0.5 because it is a whole number of the fixture's 0.125-second frames and exactly representable, so no rounding decides which frame starts the tween.

Five delayed cases are enough: restart in its second loop, yoyo on its way back, an even yoyo at its end, and endless restart and endless yoyo at 7.25. The even yoyo is useful at its end because a repeated delay would leave it halfway back, at 5 instead of 0. I leave out a finite restart at its end, since a repeated delay would probably still show 10 there and the case would prove little.

Values alone do not cover callbacks or the start value, so a separate test handles those. It uses a 0.5-second yoyo of two loops behind a delay of 0.375 seconds. After 0.25 seconds there must be no updates and no completed loops, and the test then moves the object to x = 4 while the tween still waits. TweenHandle documents that the delay comes before the start value is read, so the even yoyo has to finish at 4, not at the 0 where the object stood when the tween was created.

After one more second, that tween is 0.875 seconds into its loops, so one loop is complete and OnComplete has not run. The next frame brings it to exactly 1.0 seconds, where OnComplete and OnKill must each have run once and the handle must be inactive. I do not pin the exact number of updates. That number depends on whether the frame that lands precisely on the end of the delay also applies a value, and this test has no reason to settle that.

The remaining question is the clock. SetRealTime moves a tween to unscaled time, and the delay should follow the same choice. I give a scaled and a real-time tween the same delay of 0.25 seconds. At time scale 0, after 0.5 seconds, the scaled one must still be active but not playing, while the real-time one has reached 0.25. At time scale 0.5, another 0.75 seconds gives the scaled tween 0.375 seconds, so it ends its wait and reaches 0.125, and the real-time tween finishes at 1.

Everything here stays inside the tests and uses calls the handle and the fixture already offer, so engine behaviour is untouched. The comment at the top of the file lists what the tests cover, so it should also mention delays before loops and on either clock.

@@ -1,5 +1,6 @@
 // When tweens move: delays, zero durations, loops (restart, yoyo, endless), large frames that
-// cross several loops, completion once per tween, and scaled versus real time.
+// cross several loops, delays before loops and on either clock, completion once per tween,
+// and scaled versus real time.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
   LoopType type;
   float at;        // seconds after the start (1-second loops, linear, 0 -> 10)
   float expected;  // value then
+  float delay = 0;  // seconds before the start; waited out once, not per loop
 };
 
 const LoopCase kLoopCases[] = {
@@ -64,6 +66,11 @@
     {"EndlessRestart", -1, LoopType::Restart, 7.25f, 2.5f},
     {"EndlessYoyo", -1, LoopType::Yoyo, 7.25f, 7.5f},
     {"ZeroCountPlaysOnce", 0, LoopType::Restart, 1.0f, 10},
+    {"DelayedRestartSecondLoop", 3, LoopType::Restart, 1.25f, 2.5f, 0.5f},
+    {"DelayedYoyoGoesBack", 2, LoopType::Yoyo, 1.25f, 7.5f, 0.5f},
+    {"DelayedYoyoEvenEndsAtStart", 2, LoopType::Yoyo, 2.0f, 0, 0.5f},
+    {"DelayedEndlessRestart", -1, LoopType::Restart, 7.25f, 2.5f, 0.5f},
+    {"DelayedEndlessYoyo", -1, LoopType::Yoyo, 7.25f, 7.5f, 0.5f},
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -71,7 +78,9 @@
 TEST_P(TweenLoops, ValueAtTime) {
   const LoopCase& c = GetParam();
   Transform& t = NewTransform();
-  TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay);
+  Run(c.delay);
+  EXPECT_EQ(t.LocalPosition().x, 0);  // the delay uses up no loop time
   Run(c.at);
   EXPECT_NEAR(t.LocalPosition().x, c.expected, 1e-4f);
 }
@@ -109,6 +118,30 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, DelayedLoopsReadTheirStartAndCallBackAfterTheDelay) {
+  Transform& t = NewTransform();
+  int updates = 0, completes = 0, kills = 0;
+  TweenHandle h = TweenLocalMoveX(t, 1, 0.5f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .SetDelay(0.375f)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
+  Run(0.25f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  t.SetLocalPosition(glm::vec3(4, 0, 0));  // moved while the tween still waits
+  Run(1.0f);                               // 0.875 s into two loops of 0.5 s
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_EQ(completes, 0);
+  Run(0.125f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 4);  // back where it was when the delay ended
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   Transform& t = NewTransform();
   bool completed = false;
@@ -153,6 +186,25 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(scaled.LocalPosition().x, 0.25f);
   EXPECT_FLOAT_EQ(real.LocalPosition().x, 1);
+}
+
+TEST_F(TweenTest, DelaysRunOnTheClockOfTheirTween) {
+  Transform& scaled = NewTransform("scaled");
+  Transform& real = NewTransform("real");
+  TweenHandle scaledMove = TweenLocalMoveX(scaled, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  TweenHandle realMove = TweenLocalMoveX(real, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetRealTime();
+  Time::SetTimeScale(0);
+  Run(0.5f);
+  EXPECT_TRUE(scaledMove.IsActive());
+  EXPECT_FALSE(scaledMove.IsPlaying());
+  EXPECT_TRUE(realMove.IsPlaying());
+  EXPECT_FLOAT_EQ(real.LocalPosition().x, 0.25f);
+  Time::SetTimeScale(0.5f);
+  Run(0.75f);  // 0.375 scaled seconds: the delay and 0.125 more
+  EXPECT_TRUE(scaledMove.IsPlaying());
+  EXPECT_FLOAT_EQ(scaled.LocalPosition().x, 0.125f);
+  EXPECT_FLOAT_EQ(real.LocalPosition().x, 1);
+  EXPECT_FALSE(realMove.IsActive());
 }
 
 TEST_F(TweenTest, LaterTweenOnTheSameValueWins) {
